The call-life tests check what a member call leaves on the site database: the rows its builder wrote without a commit, the rows written before an error, and the failure of a commit at the end. For the master database they only check that no transaction stays open. A call that lost its master writes, or answered normally after the master commit failed, would pass. Please cover the master side of these cases too. Also check that work the builder committed itself survives a failed final commit, and that the next call works after such a failure.

The data module of a call holds two connections with one transaction each: the site database on IBTransaction1 and the master database on IBTransaction2. Its contract is that closing it commits what the call wrote on both, and that a commit error is raised after everything is closed. The tests here pin that contract down properly on the site database only.

In SiteCallPreparesFoldersAndCommitsWhatItsBuilderLeftOpen the builder inserts "Left open" into TITLE through Query1, and the test then expects one such row. The only statement about the master database is that OtherActiveTransactions gives 0. A rolled back transaction satisfies that check as well as a committed one, so the check says nothing about whether master writes are kept.

BuilderThatThrowsStillFreesTheDataModule has the same gap. Its builder opens a query on the master database, but it writes only to TITLE before the failing statement. The row "Before the error" proves that the site transaction is committed after an exception. Nothing proves it for the master transaction.

The commit failure test sets up its trigger on root.SiteDatabase() and asks for the failure through Query3, which is a site query. If CloseTables swallowed an error of the master commit, the caller would receive the page as if everything were stored, and this file would still be green. That is the worst of the three gaps, because the caller loses data without being told.

For a master write I need a table that certainly exists there. LOCALE is a good choice, because the throwing builder already selects from it through TableLocale. An insert would force me to assume which columns are mandatory, so I update the row whose LINKEDTO is GERMAN instead. Query2 is the work query of the master connection, so the update goes through it, with the language as a bound value like the titles.

The update adds 100000 to LOCALEID. A small step such as 1 could land on the locale id of another language, which matters if the column is unique, and I do not want the test to depend on that. With a row that holds 1031, the first test reads 1031 before the call and expects 101031 after it. Under the present lines nothing touches this row, so it stays 1031 and nobody asks. Each test reads the starting value itself, so 1031 is only my example and is not written into any check.

Both existing builders then get one more write next to their TITLE insert, and both tests get one more check next to their TitleRows check. In the throwing test the master update runs before TableLocale is opened, so the commit has to cope with a pending write and an open query on the same transaction. That is a slightly harder case than the write alone, and it is the one a real builder would produce.

For the failing commit I want the same mechanism on either database. The block that creates FAIL_ON_COMMIT depends on nothing but the file name, so it becomes a helper that takes the file, and the statement that sets the FAIL variable becomes a constant next to it. Copying the block for the master database would be quicker, but two copies of the trigger text could drift apart, and the trigger and the request only work when they agree on the variable name. The site test keeps its trigger, its statement order and its checks.

The order inside the new failure test matters. Connections come from a pool, and an attachment made before the trigger exists might not know about it. I therefore create the trigger first and read the German locale id afterwards, so no attachment of this test other than the one that creates the trigger is older than the trigger's creation. The builder writes first and asks for the failure second, the same order the site test uses.

When the master commit fails, the caller must see an EComError with E_UNEXPECTED and the source Lunetta.DIRUzez, as it does for the site commit. The row must still hold its old value, so the 1031 of my example stays 1031, and neither database may have a running transaction. If the engine's error were swallowed, Invoke would return "page" and the FAIL line would report it.

The second half of that test calls the same object again without asking for the failure. FAIL lives in the USER_TRANSACTION context, so a new transaction does not have it, RDB$GET_CONTEXT gives NULL, and the comparison in the trigger is not true. This call must answer "page" and move the row to 101031. If the failed call's transaction leaked into the next one, the call would fail again or the row would be moved twice to 201031. This half also protects the first half from passing emptily: if there were no GERMAN row at all, the value could not move.

The last case is a builder that commits part of its work with CommitRetaining, which is how a builder is meant to store something before its end. It moves the row, commits, moves it again and then asks for the failure. The expected value is one step, 101031. The value 201031 would mean that the failed commit stored its part, and 1031 would mean that the builder's own commit was undone. The retaining commit may fire the trigger too, but FAIL is not yet set at that moment.

I leave one question open on purpose: what happens to site rows when the master commit fails, and the reverse. The contract says that everything is closed and that the first commit error is raised, which probably means that both commits are attempted. It does not promise the outcome of the other database in plain words. A check on it would turn my reading into a requirement, so the new failure tests write to the master database only.

The arguments of GetMonth are needed three times in the new tests, so they become one constant, which also keeps the call inside EXPECT_THROW short. The existing calls keep their literal arguments, because changing them would serve nothing here. No production code has to change: every new expectation follows from what the data module and its transactions already promise.

@@ -27,6 +27,40 @@
     return SelectInt(root.SiteDatabase(), "select count(*) from TITLE where TITLE = ?", title);
 }
 
+int GermanLocaleID(const std::string& masterDatabase)
+{
+    return SelectInt(masterDatabase, "select LOCALEID from LOCALE where LINKEDTO = ?", "GERMAN");
+}
+
+constexpr int kGermanMove = 100000;  // far from the locale id of any other language
+
+// A builder's write on the master database, left uncommitted: the German locale id grows by kGermanMove.
+void MoveGerman(core::TDM& dm)
+{
+    dm.QueryExec(dm.Query2,
+                 "UPDATE LOCALE SET LOCALEID = LOCALEID + " + std::to_string(kGermanMove) + " WHERE LINKEDTO = ?",
+                 {"GERMAN"});
+}
+
+// Makes the commit of every transaction that ran kAskCommitToFail fail on that database.
+void LetCommitsFailOnRequest(const std::string& file)
+{
+    db::TDatabase database;
+    database.SetFileName(file);
+    database.Open();
+    db::TTransaction transaction(database);
+    transaction.StartTransaction();
+    db::TQuery query(database, transaction);
+    query.SetSQL("CREATE TRIGGER FAIL_ON_COMMIT ON TRANSACTION COMMIT AS DECLARE X INTEGER; BEGIN "
+                 "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'FAIL') = '1') THEN X = 1 / 0; END");
+    query.ExecSQL();
+    transaction.Commit();
+}
+
+const char* const kAskCommitToFail = "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FAIL', '1') FROM RDB$DATABASE";
+
+const std::vector<platform::TArg> kMonthArgs = {"Acme", "2024", "5", "", "en", "a-session-nobody-has", ""};
+
 std::vector<std::string> OpenQueries(core::TDM& dm)
 {
     std::vector<std::string> names;
@@ -48,6 +82,7 @@
 
     std::vector<std::string> openQueries;
     bool foldersThere = false;
+    const int german = GermanLocaleID(root.MasterDatabase());
     TScopedBuilder builder("GetMonth", [&](TCall& call) {
         core::TDM& dm = call.DM();
         foldersThere = fs::is_directory(root.SiteFolder() + "Library/Documents") &&
@@ -58,6 +93,7 @@
         EXPECT_FALSE(dm.EventTimesSet);
         // Written and never committed by the builder.
         dm.QueryExec(dm.Query1, "INSERT INTO TITLE (TITLE) VALUES (?)", {"Left open"});
+        MoveGerman(dm);
         return std::string("caf\xc3\xa9 ") + call.Arg("Year");
     });
 
@@ -69,6 +105,7 @@
     EXPECT_TRUE(foldersThere);
     EXPECT_EQ(openQueries, kStandingQueries);
     EXPECT_EQ(TitleRows(root, "Left open"), 1);
+    EXPECT_EQ(GermanLocaleID(root.MasterDatabase()), german + kGermanMove);
     EXPECT_EQ(OtherActiveTransactions(root.SiteDatabase()), 0);
     EXPECT_EQ(OtherActiveTransactions(root.MasterDatabase()), 0);
 }
@@ -76,9 +113,11 @@
 TEST(CallLife, BuilderThatThrowsStillFreesTheDataModule)
 {
     TSiteRoot root;
+    const int german = GermanLocaleID(root.MasterDatabase());
     TScopedBuilder builder("GetYear", [](TCall& call) -> std::string {
         core::TDM& dm = call.DM();
         dm.QueryExec(dm.Query1, "INSERT INTO TITLE (TITLE) VALUES (?)", {"Before the error"});
+        MoveGerman(dm);
         dm.QueryOpen(dm.TableLocale, "select * from LOCALE");  // a query still open on the master database
         dm.QueryExec(dm.Query3, "INSERT INTO NO_SUCH_TABLE (X) VALUES (1)");
         return "never";
@@ -97,6 +136,7 @@
     }
     EXPECT_EQ(object.LastContextState(), platform::TContextState::Complete);
     EXPECT_EQ(TitleRows(root, "Before the error"), 1);
+    EXPECT_EQ(GermanLocaleID(root.MasterDatabase()), german + kGermanMove);
     EXPECT_EQ(OtherActiveTransactions(root.SiteDatabase()), 0);
     EXPECT_EQ(OtherActiveTransactions(root.MasterDatabase()), 0);
 }
@@ -157,23 +197,11 @@
 TEST(CallLife, CommitThatFailsAtTheEndFailsTheCall)
 {
     TSiteRoot root;
-    {
-        // A commit of a transaction that asked for it fails on the site database.
-        db::TDatabase database;
-        database.SetFileName(root.SiteDatabase());
-        database.Open();
-        db::TTransaction transaction(database);
-        transaction.StartTransaction();
-        db::TQuery query(database, transaction);
-        query.SetSQL("CREATE TRIGGER FAIL_ON_COMMIT ON TRANSACTION COMMIT AS DECLARE X INTEGER; BEGIN "
-                     "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'FAIL') = '1') THEN X = 1 / 0; END");
-        query.ExecSQL();
-        transaction.Commit();
-    }
+    LetCommitsFailOnRequest(root.SiteDatabase());
     TScopedBuilder builder("GetMonth", [](TCall& call) {
         core::TDM& dm = call.DM();
         dm.QueryExec(dm.Query1, "INSERT INTO TITLE (TITLE) VALUES (?)", {"Never committed"});
-        dm.QueryOpen(dm.Query3, "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FAIL', '1') FROM RDB$DATABASE");
+        dm.QueryOpen(dm.Query3, kAskCommitToFail);
         return std::string("page");
     });
 
@@ -191,3 +219,56 @@
     EXPECT_EQ(OtherActiveTransactions(root.SiteDatabase()), 0);
     EXPECT_EQ(OtherActiveTransactions(root.MasterDatabase()), 0);
 }
+
+TEST(CallLife, MasterCommitThatFailsAtTheEndFailsTheCallButNotTheNext)
+{
+    TSiteRoot root;
+    LetCommitsFailOnRequest(root.MasterDatabase());  // before anything else attaches to the file
+    const int german = GermanLocaleID(root.MasterDatabase());
+    bool failing = true;
+    TScopedBuilder builder("GetMonth", [&](TCall& call) {
+        core::TDM& dm = call.DM();
+        MoveGerman(dm);
+        if (failing) dm.QueryOpen(dm.TableLocale, kAskCommitToFail);
+        return std::string("page");
+    });
+
+    platform::TComObject object = DIRUzezClass().CreateObject();
+    try {
+        const platform::Variant result = object.Invoke("GetMonth", kMonthArgs);
+        FAIL() << "a call whose master writes were lost answered " << result.AsText();
+    } catch (const platform::EComError& e) {
+        EXPECT_EQ(e.ErrorCode(), platform::E_UNEXPECTED) << e.Description();
+        EXPECT_EQ(e.Source(), "Lunetta.DIRUzez");
+    }
+    EXPECT_EQ(object.LastContextState(), platform::TContextState::Complete);
+    EXPECT_EQ(GermanLocaleID(root.MasterDatabase()), german);
+    EXPECT_EQ(OtherActiveTransactions(root.SiteDatabase()), 0);
+    EXPECT_EQ(OtherActiveTransactions(root.MasterDatabase()), 0);
+
+    // Nothing of the failed call reaches the next one, whose own write is stored once.
+    failing = false;
+    EXPECT_EQ(object.Invoke("GetMonth", kMonthArgs).AsText(), "page");
+    EXPECT_EQ(GermanLocaleID(root.MasterDatabase()), german + kGermanMove);
+}
+
+TEST(CallLife, MasterCommitThatFailsKeepsWhatTheBuilderCommittedItself)
+{
+    TSiteRoot root;
+    LetCommitsFailOnRequest(root.MasterDatabase());
+    const int german = GermanLocaleID(root.MasterDatabase());
+    TScopedBuilder builder("GetMonth", [](TCall& call) {
+        core::TDM& dm = call.DM();
+        MoveGerman(dm);
+        dm.IBTransaction2.CommitRetaining();
+        MoveGerman(dm);  // lost with the commit at the end
+        dm.QueryOpen(dm.TableLocale, kAskCommitToFail);
+        return std::string("page");
+    });
+
+    platform::TComObject object = DIRUzezClass().CreateObject();
+    EXPECT_THROW(object.Invoke("GetMonth", kMonthArgs), platform::EComError);
+    EXPECT_EQ(GermanLocaleID(root.MasterDatabase()), german + kGermanMove);
+    EXPECT_EQ(OtherActiveTransactions(root.SiteDatabase()), 0);
+    EXPECT_EQ(OtherActiveTransactions(root.MasterDatabase()), 0);
+}
